The branch of inspectWav that handles the "fmt " chunk mixes walking the chunks with decoding byte offsets into WavInfo fields, so the step the walk takes there is hard to pick out. Separate the field decoding from the walk so that each can be read and changed by itself. The reported fields, the error text and the handling of over-long format chunks must stay the same.

The "fmt " branch in inspectWav currently does two jobs. As part of the chunk walk, it decides whether to go on, sets haveFormat, or stops with "format chunk too short". It also knows the layout of the chunk: it reads up to sixteen bytes, picks four little-endian fields at offsets 0, 2, 4 and 14, and explains why a huge rate turns negative. The second job takes up most of the branch and hides the first, which is only a success or failure decision.

I move the decoding into a file-local function, readFormat, which takes the open QFile, the chunk size and the WavInfo to fill, and returns whether the chunk was long enough. That result is exactly what haveFormat records, so the branch can assign it directly and the separate assignment to true goes away. I leave the error text in inspectWav, because the branch there also has to return info, and the reason then sits beside the return. Returning a small struct of fields would be an alternative, but it would repeat members that WavInfo already has and need copying afterwards. An anonymous namespace keeps the function private to this source file, so callers see no new name.

Two details must survive the move. First, the length check has to come before any field is assigned, so a short chunk leaves format, channels, sampleRate and bitsPerSample as they were. Second, the read stops after at most sixteen bytes, so the file position may still be inside the chunk when readFormat returns. The existing comment says that the later seek counts from body, which is why a longer chunk is still skipped whole. I keep that remark in the branch and state the caller's duty above the function. The remark about rates of 2^31 or more moves along with the cast it describes.

Take a format chunk of size 18 whose first sixteen bytes hold format 1, 2 channels, rate 44100 and 16 bits. The present lines read sixteen bytes, fill those four values and set haveFormat to true. With readFormat the same sixteen bytes are read, the same values are stored, and haveFormat becomes true through the return value. For a chunk of size 14, fmt.size() is at most 14, so today info.error becomes "format chunk too short" and info is returned with none of the four fields assigned. In the new form readFormat returns false before its first assignment, and the branch sets the same text and returns.

Since behaviour should not move, tests should pin down the boundary: a size of 16 is accepted, a size of 15 is rejected with that text and leaves the fields alone, and a size of 18 followed by a data chunk still gives the right dataOffset. A rate field of 0x80000000 is also worth a case, because the cast should still make sampleRate negative.

@@ -7,6 +7,26 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Fills the format fields of info from a format chunk of the given size, whose body starts at the
+// file's current position. Returns false, with info untouched, if the chunk is too short. Sixteen
+// bytes hold every field used here and no more are read, so the caller must seek past the rest.
+bool readFormat(QFile& file, qint64 size, WavInfo& info)
+{
+    const QByteArray fmt = file.read(qMin<qint64>(size, 16));
+    if (fmt.size() < 16)
+        return false;
+    info.format = qFromLittleEndian<quint16>(fmt.constData());
+    info.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    // A rate of 2^31 or more turns negative here and fails the sampleRate check at the data chunk.
+    info.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
+    info.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    return true;
+}
+
+} // namespace
 
 WavInfo inspectWav(const QString& path)
 {
@@ -37,20 +57,13 @@
             return info;
         }
         if (header.startsWith("fmt ")) {
-            // Sixteen bytes hold every field used here; the seek below counts from body, so a
-            // longer chunk is still skipped whole.
-            const QByteArray fmt = file.read(qMin<qint64>(size, 16));
-            if (fmt.size() < 16) {
+            // The seek below counts from body, so a chunk longer than what is read here is still
+            // skipped whole.
+            haveFormat = readFormat(file, size, info);
+            if (!haveFormat) {
                 info.error = QStringLiteral("format chunk too short");
                 return info;
             }
-            info.format = qFromLittleEndian<quint16>(fmt.constData());
-            info.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            // A rate of 2^31 or more turns negative here and fails the sampleRate check at the
-            // data chunk.
-            info.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            info.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            haveFormat = true;
         } else if (header.startsWith("data")) {
             // Set before the checks, so a rejected format still reports where its data is.
             info.dataOffset = body;
